ObjectRecords takes several things on trust. In a section of stops alone it asks the qdb accessors about the last object only, and it keeps a day's objects for as long as the handle, date and section match. If either assumption fails, the analyses silently read the wrong stop.

Add a build option, the macro OBJECT_RECORDS_CHECK. With it defined, each trip compares the held kinds, ranks and stop distances with qdb, and the whole-section answer with the per-object one. The first difference is printed to stderr and aborts the program. Without the macro, results and qdb calls stay as they are.

The point of this class is to avoid asking the qdb accessors again, so it rests on assumptions that nothing verifies at present. For a section of stops alone, `stopsAlone` becomes true once the bounds lie within the day's stops and the last object is a stop whose rank equals its number. From then on object o is taken to be stop o. In `Trip`, the day's objects are read again only when the handle, the date, the bounds or `kinds` differ from those held.

Both shortcuts are reasonable, but a failure would be silent. Take a section of objects 0 to 4 with `kinds` equal to `QDB_MODULE`, where qdb lists objects 2 and 3 as stops 3 and 2. The last object is still stop 4, so the condition holds and object 2 is treated as stop 2. The caller then gets a valid record of the wrong stop, and a table built from it looks plausible.

The second shortcut can go wrong in a similar way. Suppose a day is closed and a changed version of it with the same date is loaded at the same handle, while the section stays the same. `ReadDay` is not called. If stop 3 was at 1200 metres and is now at 1250, the held position remains 1200. `BeginRun` is probably called between runs and avoids this, but a caller that forgets it gets no hint.

I want a way to test these assumptions against real data without slowing normal runs. Asking the accessors for every object in all builds would defeat the purpose of the class, and the analyses go through many trips. A plain `assert` would switch the cost on in every build without `NDEBUG`, which is too broad for a check repeated on each trip. A dedicated macro, `OBJECT_RECORDS_CHECK`, leaves that choice to whoever builds the program. I turn it into a `constexpr bool` used in ordinary `if` statements, so the checking code is compiled in every build and cannot quietly stop compiling.

The main comparison belongs in `Trip`, straight after the decision whether to call `ReadDay`. There it covers objects that were just read as well as objects kept from an earlier trip, and it also runs for trips without stop records, because it comes before the `direct_` test. For each object it compares the kind and the rank, and for a stop also the distance. A beacon's position is not compared, since the distance belongs to stops. With the option on, the first example stops with "ObjectRecords: rank of object 2 is held as 2, found to be 3", and the second with "ObjectRecords: distance of stop 3 is held as 1200, found to be 1250". Without it, both behave as they do today.

For a trip with stop records there are two more held results. `tripFrom_` and `tripTo_` are the distances of the trip's first and last stop, so I compare them with `qdb_module_distance` before they are copied to `fromPosition_` and `toPosition_`. `tripWhole_` is derived from the lowest and highest rank and position of the section. It should agree with asking `PartRecord` about each stop in turn, so I compare `whole_` with that answer. A section without stops gives true on both sides, and an empty section simply skips the loops.

The `trip` parameter, unnamed until now, gets its name back because the last message reports the trip number. The message wording is neutral about where the second value comes from, since the whole-section comparison is against `PartRecord` and not against qdb. The comment above `stopsAlone` also needs a few words, because with the option on the accessors are asked about more than the last object. No signature changes, so the callers, which pass a trip, the section's bounds and, in the analyses, its stop records, need no change.

The existing tests should pass in a normal build, where all three conditions are constantly false. It is worth building the same tests with the macro defined too, covering a section of stops alone, one with beacons, and a trip that runs only part of the section. A test of the failure itself needs a process that is expected to abort, with a day replaced under the same handle and date.

@@ -1,6 +1,29 @@
 #include "analysis/ObjectRecords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Built with OBJECT_RECORDS_CHECK defined, every trip compares what is held
+// here with what is found by asking again, and the program stops at the
+// first difference. Slow: for trying new data or a changed qdb, not for use.
+#ifdef OBJECT_RECORDS_CHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+void CheckSame(const char *what, int number, int held, int found)
+{
+    if (held == found)
+        return;
+    std::fprintf(stderr, "ObjectRecords: %s %d is held as %d, found to be %d\n", what, number, held, found);
+    std::abort();
+}
+
+} // namespace
 
 void ObjectRecords::BeginRun()
 {
@@ -27,7 +50,8 @@
     for (int module = 0; module < modules; ++module)
         moduleDistances_.push_back(qdb_module_distance(day, module));
     // Of stops alone, object o is stop o (the list of them is the stops in
-    // their order): the accessors are asked only whether the list is there.
+    // their order): the accessors are asked only whether the list is there;
+    // with OBJECT_RECORDS_CHECK, Trip asks them of every object as well.
     const bool stopsAlone = kinds == QDB_MODULE && first >= 0 && first <= last && last < modules &&
                             qdb_object_kind(day, last, kinds) == QDB_MODULE && qdb_object_rank(day, last, kinds) == last;
     bool anyStop = false;
@@ -63,10 +87,19 @@
     Trip(day, trip, first, last, kinds, direct ? &stops : nullptr);
 }
 
-void ObjectRecords::Trip(Qdb_handle day, int /*trip*/, int first, int last, int kinds, const qdb_stop_span *stops)
+void ObjectRecords::Trip(Qdb_handle day, int trip, int first, int last, int kinds, const qdb_stop_span *stops)
 {
     if (day != day_ || qdb_date(day) != date_ || first != first_ || last != last_ || kinds != kinds_)
         ReadDay(day, first, last, kinds);
+    if (checking) {
+        for (int object = first; object <= last; ++object) {
+            const DayObject &at = At(object);
+            CheckSame("kind of object", object, at.kind, qdb_object_kind(day, object, kinds));
+            CheckSame("rank of object", object, at.rank, qdb_object_rank(day, object, kinds));
+            if (at.kind == QDB_MODULE)
+                CheckSame("distance of stop", at.rank, at.position, qdb_module_distance(day, at.rank));
+        }
+    }
     direct_ = stops && stops->first <= stops->last;
     if (!direct_) {
         fromPosition_ = toPosition_ = 0;
@@ -84,9 +117,20 @@
         tripWhole_ = lowRank_ > highRank_ || (lowRank_ >= tripFirst_ && highRank_ <= tripLast_ &&
                                               lowPosition_ >= tripFrom_ && highPosition_ <= tripTo_);
     }
+    if (checking) {
+        CheckSame("distance of stop", stops->first, tripFrom_, qdb_module_distance(day, stops->first));
+        CheckSame("distance of stop", stops->last, tripTo_, qdb_module_distance(day, stops->last));
+    }
     fromPosition_ = tripFrom_;
     toPosition_ = tripTo_;
     whole_ = tripWhole_;
+    if (checking) {
+        // whole_ answers for all the stops at once, PartRecord for each.
+        bool every = true;
+        for (int object = first; object <= last; ++object)
+            every = every && (At(object).kind != QDB_MODULE || PartRecord(object) != nullptr);
+        CheckSame("whole section on trip", trip, whole_, every);
+    }
 }
 
 const stopinfo *ObjectRecords::PartRecord(int object) const
